Save and Exit leaves the pause menu in the same way whether or not the game reached the disk. When writing the statistics fails, the next screen opens as if all were well, and the player may close the program and lose the game. After a failed save, the player should be told so in front of the next screen, with what it means and what to check. Leaving must still work as it does today.

`SaveAndExit` calls `SuspendRunningGame`, reads the rating choice, closes the menu and opens the next screen. Nothing between the first call and the last asks whether the save worked. `SuspendRunningGame` returns nothing, so the failure cannot come back that way. `CStats` does know, however: `IsSavePending` is true when the last save failed and waits for the next save point. The statistics probably tell the player about a failed save only once, so a later failure would pass silently here, at the moment when the player has explicitly asked for the game to be kept.

I ask `IsSavePending` directly after `SuspendRunningGame`, because the screens opened afterwards may save again and change the answer. I combine it with `RunningPlayfield()`, since without a playfield there is no game to report on, and an older pending save would produce a misleading message. Both values are stored in a local before `CloseMenu`, next to the rating choice. The menu may already be deleted when the message is built, so the box belongs to the screen window and uses nothing from `this`.

Another way would be to keep the pause menu open on failure and let the player choose between staying and leaving. I decide against it. The suspended game stays in memory and can probably be resumed while the program runs, so refusing to leave would take away something that works today. It would also leave a suspended game behind a game that is still being played. A message after leaving is enough, and it says that the game can still be continued until the program closes. The message has to come last, after the planet selection, the catalog or the rating window, because a window opened later would probably cover it. For that reason the early return of the unrated path becomes an `else` branch, so that both paths reach the same final check.

Take a player who leaves without rating while the disk is full. Today `rate` is false, `ShowPlanetSelectOrCatalog` runs and the function returns without a word. With the change, `unsaved` is true, the same screen opens, and then the "Game Not Saved" box appears over it. With a writable disk `unsaved` is false and the function ends after opening the same screen as before. With `rate` true and a failed save, the main menu and the rating window open in their present order, and the box follows them.

A test should point the statistics at a folder that cannot be written, use Save and Exit, and check that the pause is over and that a modal message box is on the screen window. It should do this once with the rating choice and once without it. A second case with a writable folder should find no such box. It remains to be checked that the read-only mode of the headless run does not count as a pending save; I expect that it does not, because nothing has failed there.

@@ -46,6 +46,11 @@
     "This option will reset the current level back to its initial state and allow you to continue playing it at a "
     "later time.  Are you sure you want to save at the beginning of this level and lose all the points and ion "
     "spheres you have earned so far?");
+CLocalizedString s_SaveFailedTitle("Game Not Saved");
+CLocalizedString s_SaveFailedText(
+    "Your game could not be written to disk.  You can still continue it until you close the program, but it will be "
+    "lost if no later save succeeds before then.  Please check that the disk is not full and that the folder of the "
+    "game can be written to.");
 CLocalizedString s_RateOnExit("Rate This Level Set On Exit");
 CLocalizedString s_RatingRefusedTitle("Rating Not Allowed");
 CLocalizedString s_RatingRefusedText("You must finish the first level of a level set in order to rate it.");
@@ -364,22 +369,31 @@
     playfield->SetGameOver(false);
 }
 
-// The game is suspended while the playfield still holds it, then the rating choice is read before
-// CloseMenu.
+// The game is suspended while the playfield still holds it, then the outcome of the save and the
+// rating choice are read before CloseMenu. A failed save does not keep the player here: the game
+// stays in memory, and a message over the next screen tells that it is not on disk.
 void CCaromblePauseMenu::SaveAndExit() {
     SuspendRunningGame();
+    // Read at once, because the screens opened below may save again.
+    const bool unsaved = RunningPlayfield() && CStats::GetInstance().IsSavePending();
     const bool rate = m_RateOnExit && !IsSelectedRoundSetInSelectedQuest();
     CloseMenu();
+    CCarombleServices* game = GetCarombleServices();
     if (!rate) {
         ShowPlanetSelectOrCatalog();
-        return;
-    }
-    // The game is left as it is without the rating: the main menu comes back, its round waiting behind the rating
-    // window, so that nothing plays on under it (no clock, no ball lost), and the catalog the window leads to has
-    // the main menu to go back to.
-    if (CCarombleServices* game = GetCarombleServices())
-        game->ShowMainMenu();
-    OpenRatingWindowForSelectedSet(true);
+    } else {
+        // The game is left as it is without the rating: the main menu comes back, its round waiting behind the
+        // rating window, so that nothing plays on under it (no clock, no ball lost), and the catalog the window
+        // leads to has the main menu to go back to.
+        if (game)
+            game->ShowMainMenu();
+        OpenRatingWindowForSelectedSet(true);
+    }
+    if (!unsaved || !game || !game->GetScreenWindow())
+        return;
+    // Shown last, so that the screens opened above do not cover it.
+    CJWindow* screen = game->GetScreenWindow();
+    screen->ShowModal(new CJMessageBox(screen, s_SaveFailedTitle, s_SaveFailedText), kPlaceCentered);
 }
 
 // Both gold ring counts of this level are zeroed before the game is suspended and a new game is
